In the bank movement windows, Botao4_Click and Botao5_Click each spell out the same steps for opening a panel: centre it, then show it with its shadow or show and raise it without one. The two copies can drift apart when one is adjusted. Those steps should be written once for both buttons, with the panels, their shadow and the focus behaving exactly as they do today.

Botao4_Click opens Frame1 and Botao5_Click opens Fprint, and the two bodies have the same shape. Each centres its panel with janelas::Centrar and reads a switch from desenho(v_). It then either calls janelas::MostrarPainel with SB1 or calls show() and raise() on the panel. Only three things differ: the panel, the switch (sombraNovaConsulta or sombraImpressao) and the button that takes the focus afterwards. The reason for the raise() is explained only above Botao4_Click, although Botao5_Click depends on it just as much. Someone changing the way a panel opens has to find both copies, and someone reading only the second gets no explanation.

I put the shared steps in a file-local function, abrirPainel, which takes the panel, the shadow box, the window and the switch's value. A private member would work too, but it needs a declaration in the class header, and these steps use nothing private: SB1 is a public member and the window can be passed as *this. The base class JanelaTrabalho already offers mostrarPainel, but that is no substitute. It always puts the shadow behind the panel, hides the other joined panels and records the panel as the open one, so using it would change what the windows without a shadow do.

The focus call stays in each handler. Botao2 and Botao6 are the one part that really belongs to the individual button, and passing them in would lengthen the parameter list only to save a single line. The order also matters: the panel must be shown before SetFocus runs, and it still is, because abrirPainel returns before the handler reaches that call. The comment about raise() moves to the shared function, where it covers both panels, while the remark that the dates and kinds are kept stays with Botao4_Click.

Take a window whose sombraNovaConsulta is false. Today Botao4_Click centres Frame1, shows it, raises it and focuses Botao2. With the new code, abrirPainel receives comSombra as false, makes the same three calls on Frame1 and returns, and then Botao2 gets the focus. If sombraImpressao is true, Botao5_Click today centres Fprint, calls MostrarPainel(SB1, Fprint, *this) and focuses Botao6. In the new code the call receives the same three arguments in the same order, and the plain show() and raise() are skipped by the early return, so the panel is not shown a second time.

Nothing changes for callers, since both handlers keep their names and signatures. The slip to watch for is passing the wrong switch to a panel: both are bools, so the compiler would not object. A useful test therefore opens both panels in a window where the two switches differ, if one exists, and checks whether SB1 is used for each. It should also check that the right panel is visible after each press.

@@ -92,6 +92,19 @@
 constexpr quint32 kVerde = 0x0000FF00;
 const QString kAnularRegisto = QStringLiteral("Anular Registo Nº ");
 
+// Opens a panel centred over the window, with the shadow box behind it when comSombra says so.
+// Without the shadow the panel is raised here, so that no sibling control covers it. The focus is
+// left to the caller, who sets it once the panel shows.
+void abrirPainel(QWidget* painel, plat::Imagem* sombra, QWidget& janela, bool comSombra) {
+  janelas::Centrar(painel);
+  if (comSombra) {
+    janelas::MostrarPainel(sombra, painel, janela);
+    return;
+  }
+  painel->show();
+  painel->raise();
+}
+
 }  // namespace
 
 // v_ is set before the body runs, because criarControlos, carregar and dispor all look up their
@@ -335,27 +348,14 @@
   Botao1->SetFocus();
 }
 
-// The dates and kinds are left as they were, so a new query starts from the last filter. The
-// branch without the shadow raises the panel itself, so that no sibling control covers it.
+// The dates and kinds are left as they were, so a new query starts from the last filter.
 void JanelaMovimentos::Botao4_Click() {
-  janelas::Centrar(Frame1);
-  if (desenho(v_).sombraNovaConsulta) {
-    janelas::MostrarPainel(SB1, Frame1, *this);
-  } else {
-    Frame1->show();
-    Frame1->raise();
-  }
+  abrirPainel(Frame1, SB1, *this, desenho(v_).sombraNovaConsulta);
   Botao2->SetFocus();
 }
 
 void JanelaMovimentos::Botao5_Click() {
-  janelas::Centrar(Fprint);
-  if (desenho(v_).sombraImpressao) {
-    janelas::MostrarPainel(SB1, Fprint, *this);
-  } else {
-    Fprint->show();
-    Fprint->raise();
-  }
+  abrirPainel(Fprint, SB1, *this, desenho(v_).sombraImpressao);
   Botao6->SetFocus();
 }
 
